When one of the link tests fails, the output often does not say why. The check that a bad connection gets closed reports a bare false whether the server replied, stayed silent or was never reached. The out-of-order id test can crash on a malformed reply instead of failing. The renderer thread of the self-destroying server test drops its connection error, and the other-user peer reports a reply and silence alike. These tests, and the neighbouring raw-socket ones, should name what actually happened. The out-of-order test should also confirm that earlier requests are answered without an error.

The tests concerned here mostly check the right things, but they discard the evidence at the moment a check fails. closedAfter is the clearest case. It folds everything it observes into `!reply && closed` and returns a bool. A false from it can mean that the server answered, that nothing arrived before the receive timeout, or that recv failed with some other error. The person reading the log has to rerun the test under a debugger to tell these apart.

The information is available at that point. readMessage, the shared helper, sets its closed flag only when recv returns 0, and it returns nullopt both for a close and for a recv error. The sockets from connectRaw carry a five-second receive timeout, so a silent server shows up as a failed recv with EAGAIN. I therefore only need to look at errno directly after readMessage returns, before anything else has a chance to overwrite it.

I want one place that does this, because three tests or helpers need it: closedAfter, the reply id test and the out-of-order id test. A small struct, RawReply, holds the message, the closed flag and a sentence called outcome. The function readRaw fills it by calling readMessage. The alternative is to change readMessage itself so that it reports more, but that helper sits in a shared header and its present signature is enough for this purpose. Wrapping it keeps the improvement next to the tests that profit from it.

When a message did arrive, the sentence should contain it. PlistValue has no stream operator in its header, so a failed EXPECT_EQ on two of them probably prints raw object bytes, which help nobody. xmlPropertyList already turns a value into readable text and returns nullopt for a value that cannot be encoded, so readRaw falls back to a fixed phrase in that case. This makes the comparison in RepliesCarryTheRequestIdCountedFromOne readable as well, since the actual reply is appended to the failure.

For closedAfter I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so callers that wrap the helper in EXPECT_TRUE need no change. The condition for success stays exactly the same: no message and a clean close. A failed connection is now returned as a failure at once. At present the helper records the failure with EXPECT_TRUE(raw) and then carries on sending to descriptor -1.

Take four bytes sent to a server that wrongly neither replies nor closes. With the present lines, recv times out, reply is empty, closed is false, and the caller sees only that the expression was false. With the new lines the verdict is still a failure, but the message reads "after sending 4 bytes: neither a message nor a close before the receive timeout". If the server had answered instead, the same place would show the answer as XML.

One detail deserves care: a connection reset is still not counted as a close. In the present code a recv that fails with ECONNRESET leaves closed false, so closedAfter gives false. I keep that, because accepting a reset would loosen the check. The new text simply says that recv failed and adds the strerror text, which makes such a case recognisable.

OutOfOrderIdGetsAnErrorReplyThenTheConnectionCloses has a more serious problem than a thin message. It dereferences `dict->find("id")` without checking it, and it calls find on the result of asString for the error entry. Both functions return nullptr when the entry is missing or has another type. A server bug that drops the id would therefore take down the whole test binary with a null dereference, and the remaining tests would not run.

For the ids 1 and 3, suppose the second reply held an integer under "error". Today contains("error") passes, asString gives nullptr, and the next call goes through that null pointer. With the new lines the pointer is asserted first, and the failure shows the complete reply under a trace reading "ids 1 3". The trace matters because the loop runs over four id sequences, and a failure inside it currently does not say which sequence was in use.

The comment above that loop says that earlier requests in a list are answered normally, yet the body skips them with continue after checking only the id. I add an expectation that such a reply has no "error" entry. This is safe: a class request on the root with id 1 is exactly what RepliesCarryTheRequestIdCountedFromOne sends first, and there the reply must equal the id and the result with nothing else.

The two tests that play the server side, for the unsolicited message and the wrong reply id, need less. Their connect assertion omits client.error(), and the accepted descriptor is never checked. If accept failed, the message would go to descriptor -1. In the unsolicited case, the later expectation that the client closes would then fail for a misleading reason. Printing the connect error and asserting the peer with the errno text puts the failure where it belongs.

In ServerDestroyedByAHandlerStopsSafely, the renderer thread returns silently when it cannot connect. The main thread then serves in slices until its loop runs out, and finally reports only that server is still set and threw is false. I let the thread write a description into a string that is read after join, so join provides the needed ordering without a lock. It covers a refused connection, a call that returns normally, and an exception other than LinkError. The last of these currently escapes the thread function and ends the process through std::terminate.

For the peer of another user, the child can only speak through its exit code. It currently exits with 1 both when a byte arrives and when recv times out, although these point to very different faults: one means the server answered a stranger, the other that it left the connection hanging. I give the second case its own code, 4, and the parent translates each code into words. Success remains code 0 under the same two conditions, an end of stream or ECONNRESET. If the child dies from a signal, the assertion now names the signal.

No verdict changes for a server that behaves correctly, because the success conditions stay as they are and the one added expectation follows from a reply that another test already pins down. The improvement can be checked by temporarily breaking an expectation, for instance by passing a valid class request to closedAfter, and confirming that the output contains the reply. I do not add a permanent test for the wording of failure messages, since these texts exist for people and should stay free to change.

@@ -79,6 +79,33 @@
     std::map<std::string, size_t> m_counts;
 };
 
+// What one read of a raw connection came to.
+struct RawReply {
+    std::optional<PlistValue> message;
+    // The peer closed before a message was complete.
+    bool closed = false;
+    // How the read ended, in words for failure messages.
+    std::string outcome;
+};
+
+// Reads one message as readMessage does and puts into words how that ended.
+RawReply readRaw(int fd) {
+    RawReply reply;
+    reply.message = readMessage(fd, &reply.closed);
+    // Only meaningful when there is neither a message nor a close: recv failed then.
+    const int readError = errno;
+    if (reply.message)
+        reply.outcome =
+            "got the message " + xmlPropertyList(*reply.message).value_or("(not printable)");
+    else if (reply.closed)
+        reply.outcome = "the peer closed the connection";
+    else if (readError == EAGAIN || readError == EWOULDBLOCK)
+        reply.outcome = "neither a message nor a close before the receive timeout";
+    else
+        reply.outcome = std::string("recv failed: ") + strerror(readError);
+    return reply;
+}
+
 class LinkTest : public RegistryTest {
 protected:
     // Each test gets a fresh name with a server already registered. The socket path is read before
@@ -104,19 +131,21 @@
         EXPECT_TRUE(client.ok()) << client.error();
         return client ? client.value() : nullptr;
     }
-    // A raw connection that has sent the given bytes; true when the server
-    // then closed it without a reply.
-    bool closedAfter(const std::vector<uint8_t>& bytes, bool closeWriting = false) {
+    // A raw connection that has sent the given bytes; success when the server
+    // then closed it without a reply. A failure says what happened instead.
+    ::testing::AssertionResult closedAfter(const std::vector<uint8_t>& bytes,
+                                           bool closeWriting = false) {
         UniqueFd raw = connectRaw(m_name);
-        EXPECT_TRUE(raw);
+        if (!raw) return ::testing::AssertionFailure() << "no raw connection to " << m_name;
         sendBytes(raw.get(), bytes);
         // Half-closing the write side lets the server see the stream end inside a frame, instead
         // of waiting for the rest of a truncated message.
         if (closeWriting) shutdown(raw.get(), SHUT_WR);
-        bool closed = false;
-        std::optional<PlistValue> reply = readMessage(raw.get(), &closed);
+        const RawReply reply = readRaw(raw.get());
         // Only a close with no reply counts; a reply means the server answered instead.
-        return !reply && closed;
+        if (!reply.message && reply.closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after sending " << bytes.size() << " bytes: " << reply.outcome;
     }
 
     std::string m_name;
@@ -150,13 +179,16 @@
 
 TEST_F(LinkTest, RepliesCarryTheRequestIdCountedFromOne) {
     UniqueFd raw = connectRaw(m_name);
+    ASSERT_TRUE(raw) << "no raw connection to " << m_name;
     for (int64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("request id " + std::to_string(id));
         // A hand-built request on a raw socket, so the exact reply can be compared: the id and the
         // result, nothing else.
         sendBytes(raw.get(), frameOf(PlistDict{{"id", id}, {"op", "class"}, {"object", "root"}}));
-        std::optional<PlistValue> reply = readMessage(raw.get());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, PlistValue(PlistDict{{"id", id}, {"result", "TestRoot"}}));
+        const RawReply reply = readRaw(raw.get());
+        ASSERT_TRUE(reply.message) << reply.outcome;
+        EXPECT_EQ(*reply.message, PlistValue(PlistDict{{"id", id}, {"result", "TestRoot"}}))
+            << reply.outcome;
     }
 }
 
@@ -313,21 +345,34 @@
     // normally; the last gets an error echoing its id, and then the connection closes.
     for (std::vector<int64_t> ids : {std::vector<int64_t>{2}, std::vector<int64_t>{1, 1},
                                      std::vector<int64_t>{1, 3}, std::vector<int64_t>{0}}) {
+        // Names the sequence in every failure below.
+        std::string sequence = "ids";
+        for (int64_t id : ids) sequence += " " + std::to_string(id);
+        SCOPED_TRACE(sequence);
         UniqueFd raw = connectRaw(m_name);
+        ASSERT_TRUE(raw) << "no raw connection to " << m_name;
         for (size_t i = 0; i < ids.size(); ++i) {
             sendBytes(raw.get(),
                       frameOf(PlistDict{{"id", ids[i]}, {"op", "class"}, {"object", "root"}}));
-            std::optional<PlistValue> reply = readMessage(raw.get());
-            ASSERT_TRUE(reply);
-            const PlistDict* dict = reply->asDict();
-            ASSERT_TRUE(dict);
-            EXPECT_EQ(*dict->find("id"), PlistValue(ids[i]));
-            if (i + 1 < ids.size()) continue;
-            ASSERT_TRUE(dict->contains("error"));
-            EXPECT_NE(dict->find("error")->asString()->find("out of order"), std::string::npos);
-            bool closed = false;
-            EXPECT_FALSE(readMessage(raw.get(), &closed));
-            EXPECT_TRUE(closed);
+            const RawReply reply = readRaw(raw.get());
+            ASSERT_TRUE(reply.message) << reply.outcome;
+            const PlistDict* dict = reply.message->asDict();
+            ASSERT_TRUE(dict) << reply.outcome;
+            const PlistValue* id = dict->find("id");
+            ASSERT_TRUE(id) << reply.outcome;
+            EXPECT_EQ(*id, PlistValue(ids[i])) << reply.outcome;
+            const PlistValue* error = dict->find("error");
+            if (i + 1 < ids.size()) {
+                EXPECT_FALSE(error) << reply.outcome;
+                continue;
+            }
+            ASSERT_TRUE(error) << reply.outcome;
+            const std::string* text = error->asString();
+            ASSERT_TRUE(text) << reply.outcome;
+            EXPECT_NE(text->find("out of order"), std::string::npos) << *text;
+            const RawReply after = readRaw(raw.get());
+            EXPECT_FALSE(after.message) << after.outcome;
+            EXPECT_TRUE(after.closed) << after.outcome;
         }
     }
 }
@@ -340,8 +385,9 @@
     ASSERT_TRUE(listener);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     Result<std::shared_ptr<LinkClient>> client = LinkClient::connect(name);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer) << "accept: " << strerror(errno);
     EXPECT_TRUE(client.value()->servePending());
     sendBytes(peer.get(), frameOf(PlistDict{{"id", 1}, {"op", "call"}}));
     bool stillOpen = true;
@@ -360,8 +406,9 @@
     ASSERT_TRUE(listener);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     Result<std::shared_ptr<LinkClient>> client = LinkClient::connect(name);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer) << "accept: " << strerror(errno);
     // A reply with id 7 arrives before the client sends anything. The client's first request
     // expects id 1, so it rejects this reply and closes.
     sendBytes(peer.get(), frameOf(PlistDict{{"id", 7}, {"result", "RenderSettings"}}));
@@ -425,26 +472,34 @@
         std::unique_ptr<LinkServer>& m_server;
     };
     auto created = LinkServer::create(name, std::make_shared<Quitter>(server));
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << created.error();
     server = std::move(created.value());
-    // Set by the renderer thread and read only after join.
+    // Set by the renderer thread and read only after join. problem says what the renderer met
+    // instead of the expected LinkError.
     std::atomic<bool> threw{false};
+    std::string problem;
     std::thread renderer([&] {
         auto client = LinkClient::connect(name);
-        if (!client) return;
+        if (!client) {
+            problem = "the renderer could not connect: " + client.error();
+            return;
+        }
         try {
             client.value()->call("appController", "indicateFrame:of:", {0, 1});
+            problem = "the renderer's call returned normally";
         } catch (const LinkError&) {
             threw = true;
+        } catch (const std::exception& error) {
+            problem = std::string("the renderer's call threw another exception: ") + error.what();
         }
     });
     // Serves in 5 ms slices. The loop tests server before each call, so it stops as soon as the
     // handler has reset it.
     for (int i = 0; i < 1000 && server; ++i) server->serveFor(std::chrono::milliseconds(5));
     renderer.join();
-    EXPECT_FALSE(server);
+    EXPECT_FALSE(server) << problem;
     // The renderer's call throws because its connection closed with the server before any reply.
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << problem;
 }
 
 // A server of the test's own, served only by the test's calls.
@@ -606,18 +661,26 @@
             _exit(2);
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // A 5 s receive timeout stops the child hanging if the server neither replies nor closes;
-        // a timeout makes recv fail with EAGAIN, so the child exits 1.
+        // a timeout makes recv fail with EAGAIN, so the child exits 4.
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char byte = 0;
+        ssize_t got = ::recv(fd, &byte, 1, 0);
         // Closed (or reset, the request unread) without a reply.
-        ssize_t got = ::recv(fd, &byte, 1, 0);
-        _exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 1);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) _exit(0);
+        _exit(got > 0 ? 1 : 4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The child can only speak through its exit code, so a failure puts it into words.
+    const char* const meaning = code == 1   ? "the server replied to the other user"
+                                : code == 2 ? "the child could not connect"
+                                : code == 3 ? "the child could not change its user"
+                                : code == 4 ? "the server neither replied nor closed in time"
+                                            : "an exit code the child does not use";
+    EXPECT_EQ(code, 0) << meaning;
     // The refused peer leaves no connection in the server's count.
     EXPECT_EQ(m_server->connectionCount(), 0u);
     ASSERT_EQ(chmod(registryPath().c_str(), 0700), 0);
